The thread listing and the lookup of a thread by id prefix both assemble their SQL from optional parts, but the values those parts need are tracked separately and matched only by position. Adding, moving or dropping one condition means recounting parameters elsewhere, and a slip binds a value to the wrong placeholder without any error. Please rework how these statements are built so that each condition or join stays together with its values. The SQL text, bound values, results, limits and error messages must stay exactly as they are for listing, counting and prefix lookup.

FilterThreads builds a thread listing from two things that know nothing of each other. The SQL grows in `sql` and in the vector `conditions`, while the values grow in `args`. A condition goes into one container and its value into another, usually on the next line. What connects them at the end is only that the n-th question mark in the finished text is meant for the n-th string in `args`.

That works today because the function is written in the order of the final text. The unread case shows how delicate this is. Its join has a placeholder for the agent, which must be the first value because the join comes before the WHERE clause, while its condition needs the agent twice more at the very end. So one concept, "unread for this agent", is split into two `if (input.unread)` blocks with the other filters in between.

If someone appended the join after the assignee condition, the text would still be correct, since joins go to `sql` and conditions are attached last. The values, however, would be in the wrong order. SQLite would raise no error, because every parameter here is text and the count would still match. The listing would simply compare `t.assigned_to` with a value meant for `r.agent_id`, and the other way round. When `assigned_to` differs from `agent`, that returns the wrong threads.

ResolveThreadId has the same weakness on a smaller scale. It tests `end.empty()` once to decide whether to append `AND thread_id < ?`, and tests it again to decide whether to bind parameter 2. The two tests must agree forever, and the literal 1 and 2 must match the text. PrepareThreadList and CountThreads each repeat the loop that walks `filter.args` and then binds the limit after it.

I replace the plain struct with a small class, RowFilter, that takes a piece of SQL and its values in one call. It keeps two lists, one for joins and one for conditions. Sql() writes the FROM, then the joins, then the conditions, and BindTo() walks the same two lists in the same order. The order of the text and the order of the values then come from the same data, so they cannot drift apart when a filter is moved.

Keeping joins and conditions in separate lists matters, because it lets the unread rule live in one function. KeepUnread adds its two joins and its three conditions together, and FilterThreads can call it last. Its join value is still bound first, since BindTo() visits the joins before any condition. KeepStatuses likewise holds the whole treatment of statuses, both the case where some are given and the case where only an assignee is.

I considered numbered parameters, such as ?1 for the agent, which would let the unread condition reuse one value. That still leaves someone handing out numbers while the set of conditions varies, so it moves the counting rather than removing it. It would also change the SQL text, which I want to leave alone: the comments next to the status conditions say that their form decides how the index is used. Pasting values into the text is out of the question.

Because the text must not change, I check the joining carefully. Each join gets a leading space, the first condition gets " WHERE " and every later one " AND ". The unread condition used to be a single string with " AND " inside it; as three separate conditions it produces the same characters. Its OR part keeps its own parentheses, which it needs now that anything may follow it.

Take a listing with agent "a1", the single status "pending" and unread set. The present code collects a1, a1, pending, a1, a1: the join, the assignee, the status, the recipient and the sender. The limit is then parameter 6. With RowFilter the join holds a1, and the conditions hold a1, pending, a1, a1 and, for the cursor test, nothing. BindTo() binds them in that order and returns 5, so the limit is again parameter 6.

For the prefix lookup, take "ab", whose upper bound is "ac". The present code produces `SELECT thread_id FROM threads WHERE thread_id >= ? AND thread_id < ? ORDER BY thread_id LIMIT 6` and binds "ab" and "ac". The new lines give the same text and the same two values. When `end` is empty, the second condition is never added, so there is no second placeholder and no second value, and this is decided in one place. RowFilter takes the table as an argument because this query uses `threads` without the alias `t`.

Some edge cases need care. A listing with no filter at all has no conditions, so Sql() is just " FROM threads t", BindTo() returns 0 and the limit becomes parameter 1, as now. A status given twice still collapses through DistinctInOrder to a single equality. In the branch for several statuses I take the count before moving the vector into Where(), since the order in which function arguments are initialized is not fixed and the size could otherwise be read after the move.

The failure paths stay in place. Unread with a blank agent is still refused before any filter is built, with the same kind and text. The contexts "list threads", "count threads" and "find thread by prefix" remain on the same calls. A limit below 1 still turns into kDefaultListLimit, which is 20, and counting still binds `cap` as it was given.

Callers need nothing. The signatures of PrepareThreadList, CountThreads and ResolveThreadId do not change, and RowFilter stays in an unnamed namespace. The fetch command counts through CountThreads with the same input it lists with, and the lease code prepares its pending threads through PrepareThreadList in the UrgentThenNewest order. Both therefore go through the same FilterThreads as before and benefit from the same pairing.

A test should pin down the combination where a misplaced value would show: `assigned_to` different from `agent`, with `created_by`, two statuses and unread all set, over threads that each miss exactly one condition. ListThreads should return only the thread that meets them all, and CountThreads should report 1 for the same input. For the lookup, a prefix with one match, a prefix with several and a prefix made only of 0xff bytes cover both forms of the query. Existing listing tests should pass as they are, because the statements they cause do not change.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int64_t kDefaultListLimit = 20;
+
+// The FROM and WHERE of a query whose joins and conditions depend on the
+// input. Each piece of SQL is added together with the values its
+// placeholders take. Sql and BindTo walk the pieces in the same order (joins,
+// then conditions, each as added), so nobody has to count parameters.
+class RowFilter {
+ public:
+  // `from`: the table, with its alias if it has one.
+  explicit RowFilter(std::string from) : from_(std::move(from)) {}
+
+  void Join(std::string sql, std::vector<std::string> values = {}) {
+    joins_.push_back({std::move(sql), std::move(values)});
+  }
+  // Conditions are combined with AND; one that holds an OR brings its own
+  // parentheses.
+  void Where(std::string sql, std::vector<std::string> values = {}) {
+    conditions_.push_back({std::move(sql), std::move(values)});
+  }
+
+  std::string Sql() const {
+    std::string sql = " FROM " + from_;
+    for (const auto& join : joins_) sql += " " + join.sql;
+    for (size_t i = 0; i < conditions_.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions_[i].sql;
+    return sql;
+  }
+
+  // Binds the values from parameter 1 on and returns the index of the last
+  // one, 0 when there is none: a parameter after the filter is the next.
+  int BindTo(db::Stmt& stmt) const {
+    int index = 0;
+    for (const auto* pieces : {&joins_, &conditions_}) {
+      for (const auto& piece : *pieces) {
+        for (const auto& value : piece.values) stmt.Bind(++index, value);
+      }
+    }
+    return index;
+  }
+
+ private:
+  struct Piece {
+    std::string sql;
+    std::vector<std::string> values;
+  };
+  std::string from_;
+  std::vector<Piece> joins_, conditions_;
+};
 
 std::vector<std::string> DistinctInOrder(const std::vector<std::string>& values) {
   std::vector<std::string> out;
@@ -48,83 +94,71 @@
 
 namespace {
 
-// The FROM and WHERE of a thread listing, with the values they bind.
-struct ThreadFilter {
-  std::string sql;
-  std::vector<std::string> args;
-};
-
-Result<ThreadFilter> FilterThreads(const ListInput& input) {
-  if (input.unread && IsBlank(input.agent))
-    return Fail(KindError(ErrorKind::InvalidInput, "agent is required when filtering unread threads"));
-
-  std::string sql = " FROM threads t";
-  std::vector<std::string> args;
-  if (input.unread) {
-    // The inner join drops threads whose latest message is missing; the outer
-    // join finds the agent's cursor, if any.
-    sql +=
-        " JOIN messages m ON m.message_id = t.latest_message_id"
-        " LEFT JOIN thread_reads r ON r.thread_id = t.thread_id AND r.agent_id = ?";
-    args.push_back(input.agent);
-  }
-  std::vector<std::string> conditions;
-  const std::string& assignee = input.assigned_to.empty() ? input.agent : input.assigned_to;
-  if (!assignee.empty()) {
-    conditions.push_back("t.assigned_to = ?");
-    args.push_back(assignee);
-  }
-  if (!input.created_by.empty()) {
-    conditions.push_back("t.created_by = ?");
-    args.push_back(input.created_by);
-  }
-  if (input.statuses.empty() && !assignee.empty()) {
+// Keeps the threads whose latest message someone else sent to `agent` and
+// is not the one the agent's read cursor names.
+void KeepUnread(const std::string& agent, RowFilter& filter) {
+  // The inner join drops threads whose latest message is missing; the outer
+  // join finds the agent's cursor, if any.
+  filter.Join("JOIN messages m ON m.message_id = t.latest_message_id");
+  filter.Join("LEFT JOIN thread_reads r ON r.thread_id = t.thread_id AND r.agent_id = ?", {agent});
+  filter.Where("m.to_agent = ?", {agent});
+  filter.Where("m.from_agent <> ?", {agent});
+  filter.Where("(r.last_read_message_id IS NULL OR r.last_read_message_id <> t.latest_message_id)");
+}
+
+// Keeps the threads in one of `statuses`, or in any status when none is
+// given. `assignee` is the agent the listing is limited to, empty for all.
+void KeepStatuses(const std::vector<std::string>& statuses, const std::string& assignee, RowFilter& filter) {
+  if (statuses.empty() && !assignee.empty()) {
     // The threads index leads with the status, so an agent filter alone
     // could not use it and every thread would be read. Naming every status
     // that occurs lets it: the statuses are found by walking the index from
     // one distinct value to the next (a few seeks, however many threads),
     // then each (status, agent) range is read directly.
-    conditions.push_back(
+    filter.Where(
         "t.status IN (WITH RECURSIVE s(status) AS ("
         " SELECT (SELECT MIN(status) FROM threads)"
         " UNION ALL SELECT (SELECT MIN(status) FROM threads WHERE status > s.status) FROM s"
         "  WHERE s.status IS NOT NULL)"
         " SELECT status FROM s WHERE status IS NOT NULL)");
   }
-  if (!input.statuses.empty()) {
+  if (!statuses.empty()) {
     // A single status is an equality, so (status, assigned_to, updated_at)
     // yields the rows already in order and the LIMIT stops the scan early.
-    auto statuses = DistinctInOrder(input.statuses);
-    if (statuses.size() == 1) {
-      conditions.push_back("t.status = ?");
+    auto distinct = DistinctInOrder(statuses);
+    if (distinct.size() == 1) {
+      filter.Where("t.status = ?", std::move(distinct));
     } else {
-      conditions.push_back("t.status IN (" + Placeholders(static_cast<int>(statuses.size())) + ")");
+      const int count = static_cast<int>(distinct.size());
+      filter.Where("t.status IN (" + Placeholders(count) + ")", std::move(distinct));
     }
-    args.insert(args.end(), statuses.begin(), statuses.end());
-  }
-  if (input.unread) {
-    conditions.push_back(
-        "m.to_agent = ? AND m.from_agent <> ? AND "
-        "(r.last_read_message_id IS NULL OR r.last_read_message_id <> t.latest_message_id)");
-    args.push_back(input.agent);
-    args.push_back(input.agent);
-  }
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  return ThreadFilter{std::move(sql), std::move(args)};
+  }
+}
+
+// The filter of a thread listing, shared by the listing and its count.
+Result<RowFilter> FilterThreads(const ListInput& input) {
+  if (input.unread && IsBlank(input.agent))
+    return Fail(KindError(ErrorKind::InvalidInput, "agent is required when filtering unread threads"));
+
+  RowFilter filter("threads t");
+  const std::string& assignee = input.assigned_to.empty() ? input.agent : input.assigned_to;
+  if (!assignee.empty()) filter.Where("t.assigned_to = ?", {assignee});
+  if (!input.created_by.empty()) filter.Where("t.created_by = ?", {input.created_by});
+  KeepStatuses(input.statuses, assignee, filter);
+  if (input.unread) KeepUnread(input.agent, filter);
+  return filter;
 }
 
 }  // namespace
 
 Result<db::Stmt> PrepareThreadList(db::Db& db, const ListInput& input, ThreadOrder order) {
   TRY_ASSIGN(auto filter, FilterThreads(input));
-  std::string sql = "SELECT " + Qualify("t", kThreadColumns) + filter.sql + " ORDER BY ";
+  std::string sql = "SELECT " + Qualify("t", kThreadColumns) + filter.Sql() + " ORDER BY ";
   if (order == ThreadOrder::UrgentThenNewest) sql += PriorityRankSql("t.priority") + ", ";
   sql += "t.updated_at DESC LIMIT ?";
 
   TRY_ASSIGN(auto stmt, db.Prepare(sql), "list threads");
-  int index = 0;
-  for (const auto& a : filter.args) stmt.Bind(++index, a);
-  stmt.Bind(++index, input.limit < 1 ? kDefaultListLimit : input.limit);
+  stmt.Bind(filter.BindTo(stmt) + 1, input.limit < 1 ? kDefaultListLimit : input.limit);
   return stmt;
 }
 
@@ -132,10 +166,8 @@
   TRY_ASSIGN(auto filter, FilterThreads(input));
   // Counting stops at the cap, so that the cost stays bounded however long
   // the history is.
-  TRY_ASSIGN(auto stmt, db_.Prepare("SELECT count(*) FROM (SELECT 1" + filter.sql + " LIMIT ?)"), "count threads");
-  int index = 0;
-  for (const auto& a : filter.args) stmt.Bind(++index, a);
-  stmt.Bind(++index, cap);
+  TRY_ASSIGN(auto stmt, db_.Prepare("SELECT count(*) FROM (SELECT 1" + filter.Sql() + " LIMIT ?)"), "count threads");
+  stmt.Bind(filter.BindTo(stmt) + 1, cap);
   int64_t count = 0;
   TRY(stmt.ForEach([&](db::Row& r) { count = r.Int(); }), "count threads");
   return count;
@@ -161,12 +193,13 @@
   // exists (a string sorts before its longer continuations).
   constexpr int kShown = 5;
   const std::string end = PrefixEnd(given);
-  std::string sql = "SELECT thread_id FROM threads WHERE thread_id >= ?";
-  if (!end.empty()) sql += " AND thread_id < ?";
-  sql += " ORDER BY thread_id LIMIT " + std::to_string(kShown + 1);
+  RowFilter filter("threads");
+  filter.Where("thread_id >= ?", {std::string(given)});
+  if (!end.empty()) filter.Where("thread_id < ?", {end});
+  const std::string sql =
+      "SELECT thread_id" + filter.Sql() + " ORDER BY thread_id LIMIT " + std::to_string(kShown + 1);
   TRY_ASSIGN(auto stmt, db_.Prepare(sql), "find thread by prefix");
-  stmt.Bind(1, given);
-  if (!end.empty()) stmt.Bind(2, end);
+  filter.BindTo(stmt);
   std::vector<std::string> ids;
   TRY(stmt.ForEach([&](db::Row& r) { ids.push_back(r.Text()); }), "find thread by prefix");
   if (ids.empty() || ids.front() == given) return std::string(given);
